The number tests cover read_decimal and to_int32_half_even, but nothing here checks leading_number, which the same header declares and which the settings restore relies on. A change to how it stops at a unit, skips blanks in front or handles overflow would pass this file unnoticed.

Please cover leading_number: texts with something after the number, texts with no number in front, and magnitudes too large for a double. Also show where it agrees with read_decimal and where read_decimal refuses the text, and what to_int32_half_even makes of its results.

The comment at the top of this test file names two functions, read_decimal and to_int32_half_even. The header it includes, rules/numbers.h, declares a third one, leading_number, and its contract differs from read_decimal on purpose. Nothing in the file exercises that third function, so its contract exists only as a header comment. That is the gap I want to close.

The header says that leading_number skips blanks, ends the number at the first character that cannot continue it, gives 0 when the text does not begin with a number, and gives plus or minus infinity when the magnitude is too large. It also says that the settings restore converts its texts this way. A regression there would probably load a wrong setting without any error, because the function has no way to report failure.

The text "12abc" shows the difference well. The present table has it as the "letters after" row, and read_decimal must return nullopt for it. With the new cases that row stays, and leading_number is expected to return 12 for the same text. Someone who merged the two parsers carelessly would break one of these two expectations.

The second example is "1e400". read_decimal has to accept it as a whole number, and leading_number should give infinity too. Passed on to to_int32_half_even, that infinity must become nullopt, not a cast of an infinite double. At present no check here connects a text to an int32 result, so I add a test that feeds the output of leading_number into the conversion.

I considered reusing decimal_case for the new tables, since it already has a name, a text and an expected value. Its want is an optional, though, and leading_number returns a plain double. A row with std::nullopt would compile and then have no meaning. A small leading_case with a double keeps such a row from being written at all, and expect_leads can then be a single comparison without a presence assertion.

I also considered adding a column for the leading number to the existing read_decimal table. That would touch every row, and it would force me to state a leading_number result for texts such as "nan" or the Arabic-Indic digits, where the header comment does not settle the answer. Separate tables let me pin what the contract says and leave those texts alone.

The same caution applies to blanks. "Blanks are skipped" clearly covers blanks in front of the number, and a blank followed by a unit, as in "40 pt", gives 40 under any reading. A text such as "1 2" is less clear, because the wording could also mean that inner blanks are passed over. I therefore give no expectation for leading_number on that text.

The decimal separator needs a decision as well. read_decimal receives a QLocale, while leading_number takes only the text, so the point is almost certainly its fixed separator. Under that reading the comma in "12,7" cannot continue the number and the result is 12. The German table expects 12.7 from read_decimal for the same text, and I find that contrast worth pinning, because a restored setting should not depend on the user's locale.

For texts without a number in front, the expected value is 0: the empty text, blanks only, "abc", "px12", a lone minus, a lone point and "e5". The "px12" case matters because a parser that searches for the first digit would return 12 there. I compare with EXPECT_EQ only and leave the sign of zero unchecked, since the header promises 0 and says nothing about negative zero.

Overflow has two routes. One is an exponent, as in "1e400" and "-1e400", and the other is sheer length. The read_decimal test already builds a text of 10000 nines, and the new test needs a text of the same length with "px" behind it. I give that length a name, many_digits, and use it in both tests and in the tiny fraction, so that the texts cannot drift apart in length.

When a text is one whole number, the two functions should return the same double. I check that directly for a leading zero, blanks on both sides, fractions, a negative number with an exponent and an overflow. The test asserts that read_decimal has a value before it reads it, because dereferencing an empty optional would turn a parser failure into undefined behaviour in the test.

The strict side gains a few rows too, so that the contrast is visible from both directions. "40 pt", "1-2" and "1.5e2kg" all begin with a usable number, and read_decimal must still refuse each of them. The German and English tables each get a number in that locale's own notation followed by "kg". There the separator is right, so the unit is the only reason for the refusal.

In the combined test the int32 boundaries are the interesting values. "2147483647" and "-2147483648" fit exactly, while "2147483648" and "-2147483649" are each one step outside and must give nullopt. All four are exact in a double, so parsing adds no rounding doubt. "12.5pt" gives 12 and "13.5pt" gives 14, which shows that halves still go to the even neighbour. "abc" gives 0 and not nullopt, because leading_number has already turned it into a valid zero.

The top comment has to change with this. It says that text that is not a number gives no value, and that would be false for leading_number, which gives 0. I reword it so that each outcome is tied to the function it belongs to. No production code needs to change, since every new expectation follows from the header's contract or from checks the file already makes.

@@ -1,8 +1,10 @@
 /*
  * Tests rules::read_decimal, which reads a whole text as one decimal number using the decimal
- * separator of a given locale, and rules::to_int32_half_even. Numbers beyond the double range come
- * back as infinity or zero rather than failing. Text that is not a number, including the nan and
- * inf spellings, gives no value.
+ * separator of a given locale, rules::leading_number, which reads the number a text begins with,
+ * and rules::to_int32_half_even. read_decimal returns infinity or zero for numbers beyond the
+ * double range rather than failing, and no value for text that is not a number, including the nan
+ * and inf spellings. leading_number returns 0 for text that does not begin with a number and
+ * infinity for numbers too large for a double.
  */
 #include "rules/numbers.h"
 
@@ -17,11 +19,19 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Length of the digit runs that leave the double range without any exponent.
+constexpr int many_digits = 10000;
 
 struct decimal_case {
     const char* name;
     QString text;
     std::optional<double> want;
+};
+
+struct leading_case {
+    const char* name;
+    QString text;
+    double want;
 };
 
 // Presence is asserted first so that *got is read only when a value came back. The signbit check
@@ -37,11 +47,18 @@
     }
 }
 
+// leading_number always returns a number, 0 where the text has none in front, so there is no
+// presence to assert.
+void expect_leads(const std::vector<leading_case>& table) {
+    for (const leading_case& c : table)
+        EXPECT_EQ(rules::leading_number(c.text), c.want) << c.name;
+}
+
 } // namespace
 
 TEST(read_decimal, reads_a_whole_text_as_one_decimal_number) {
-    const QString many_nines(10000, u'9');
-    const QString tiny = QStringLiteral("0.") + QString(10000, u'0') + QStringLiteral("1");
+    const QString many_nines(many_digits, u'9');
+    const QString tiny = QStringLiteral("0.") + QString(many_digits, u'0') + QStringLiteral("1");
     // Ten thousand nines overflow to inf, yet the same digits with e-10000 read as 0.99…9, which
     // rounds to exactly 1. The result therefore never passes through inf on the way. A fraction
     // too small for a double reads as plain 0.
@@ -75,6 +92,9 @@
         {"blank inside", QStringLiteral("1 2"), std::nullopt},
         {"two points", QStringLiteral("1.2.3"), std::nullopt},
         {"letters after", QStringLiteral("12abc"), std::nullopt},
+        {"unit after a blank", QStringLiteral("40 pt"), std::nullopt},
+        {"second sign", QStringLiteral("1-2"), std::nullopt},
+        {"unit after an exponent", QStringLiteral("1.5e2kg"), std::nullopt},
         {"letters", QStringLiteral("abc"), std::nullopt},
         {"nan", QStringLiteral("nan"), std::nullopt},
         {"inf", QStringLiteral("inf"), std::nullopt},
@@ -97,12 +117,53 @@
                   {"comma and exponent", QStringLiteral("1,5e2"), 150},
                   {"point is not the separator", QStringLiteral("12.7"), std::nullopt},
                   {"group separators are not read", QStringLiteral("1.000"), std::nullopt},
+                  {"unit after", QStringLiteral("12,7kg"), std::nullopt},
                   {"whole number", QStringLiteral(" 40 "), 40}},
                  german);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     expect_reads({{"point", QStringLiteral("12.7"), 12.7},
+                  {"unit after", QStringLiteral("12.7kg"), std::nullopt},
                   {"comma is not the separator", QStringLiteral("12,7"), std::nullopt}},
                  english);
+}
+
+TEST(leading_number, reads_the_number_a_text_begins_with) {
+    // read_decimal refuses most of these texts as a whole, yet the number in front still counts
+    // here. leading_number takes no locale: the point is the separator and a comma ends the number.
+    const QString many_nines(many_digits, u'9');
+    expect_leads({{"blanks in front", QStringLiteral("  40"), 40},
+                  {"unit after a blank", QStringLiteral("40 pt"), 40},
+                  {"letters after", QStringLiteral("12abc"), 12},
+                  {"minus sign", QStringLiteral("-5px"), -5},
+                  {"second sign", QStringLiteral("1-2"), 1},
+                  {"two points", QStringLiteral("1.2.3"), 1.2},
+                  {"unit after an exponent", QStringLiteral("1.5e2kg"), 150},
+                  {"comma", QStringLiteral("12,7"), 12},
+                  {"overflow", QStringLiteral("1e400"), inf},
+                  {"negative overflow", QStringLiteral("-1e400"), -inf},
+                  {"ten thousand digits and a unit", many_nines + QStringLiteral("px"), inf}});
+}
+
+TEST(leading_number, gives_zero_when_no_number_is_in_front) {
+    expect_leads({{"empty", QString(), 0},
+                  {"blanks only", QStringLiteral("   "), 0},
+                  {"letters", QStringLiteral("abc"), 0},
+                  {"number after letters", QStringLiteral("px12"), 0},
+                  {"lone minus", QStringLiteral("-"), 0},
+                  {"lone point", QStringLiteral("."), 0},
+                  {"exponent without mantissa", QStringLiteral("e5"), 0}});
+}
+
+TEST(leading_number, agrees_with_read_decimal_on_a_whole_number) {
+    const std::vector<QString> texts = {
+        QStringLiteral("08"),     QStringLiteral(" 40 "),   QStringLiteral("12.7"),
+        QStringLiteral("125.01"), QStringLiteral("-1.5e2"), QStringLiteral("1e400"),
+    };
+    for (const QString& text : texts) {
+        const std::optional<double> whole = rules::read_decimal(text, QLocale::c());
+        ASSERT_TRUE(whole.has_value()) << text.toStdString();
+        EXPECT_EQ(rules::leading_number(text), *whole) << text.toStdString();
+    }
 }
 
 TEST(to_int32_half_even, rounds_halves_to_even_and_refuses_what_does_not_fit) {
@@ -136,3 +197,24 @@
     for (const row& r : table)
         EXPECT_EQ(rules::to_int32_half_even(r.value), r.want) << "value " << r.value;
 }
+
+TEST(to_int32_half_even, converts_the_leading_number_of_a_text) {
+    struct row {
+        const char* name;
+        QString text;
+        std::optional<std::int32_t> want;
+    };
+    // A text without a number leads with 0, which fits. Only a number out of range gives no value.
+    const row table[] = {
+        {"half down to even", QStringLiteral("12.5pt"), 12},
+        {"half up to even", QStringLiteral("13.5pt"), 14},
+        {"letters", QStringLiteral("abc"), 0},
+        {"maximum", QStringLiteral("2147483647"), std::numeric_limits<std::int32_t>::max()},
+        {"past the maximum", QStringLiteral("2147483648"), std::nullopt},
+        {"minimum", QStringLiteral("-2147483648"), std::numeric_limits<std::int32_t>::min()},
+        {"past the minimum", QStringLiteral("-2147483649"), std::nullopt},
+        {"overflow", QStringLiteral("1e400"), std::nullopt},
+    };
+    for (const row& r : table)
+        EXPECT_EQ(rules::to_int32_half_even(rules::leading_number(r.text)), r.want) << r.name;
+}
